The JSON form of the data map lists the troubled byte spans of both arrays, but a span gives only its kind and its byte range. Anyone who reads the JSON has to match those bytes against the segments again to learn which table rows to mend. Each span should name its table and rows, as `lane` and `rows`. Each writer and reader should also say, as `troubled`, how many of its bytes lie in such spans, with 0 for none. The existing JSON fields and the plain-text output should stay as they are.

In `dataMapJson`, `spansOf` writes three fields for each span: `kind`, `begin` and `end`. That tells a script where the trouble is, but not who causes it. The `segmentsOf` objects carry `row`, `begin`, `length`, `label` and `warning`, so the answer can be derived. However, the script has to know that an unfilled span concerns publish topics, an overlap concerns subscriptions and an unwritten span concerns send frames, and then intersect the ranges itself. The program already has that knowledge, because `buildDataMap` derives the spans from exactly those uses.

The natural place to keep the span's rows would be `MapSpan`, filled in while the runs are collected. I decide against it because `MapSpan` is declared in the header, and `addRuns` only sees a predicate over byte positions, not the segments behind it. The finished `DataMap` holds both the segments and the spans, which is enough to work out the link when the JSON is written. This also means that the map window, which uses `mapProject` but has no need of this, does no extra work.

The link rests on one small mapping from the kind of trouble to the lane whose rows it concerns. I call it `troubleLane`, and it sits beside `addRuns`. It repeats something that the three `addRuns` calls express through `read`, `written` and `taken`, so the two can drift apart if a new kind of trouble is added. I put a comment above those calls saying that the two must agree. Folding the tallies themselves into the mapping would restructure working code for little gain.

A segment has a part in a span when it is in the right lane and shares at least one byte with the span. This is exact for overlaps too: every byte of an overlap span has `written[b] > 1`, so any subscription touching the span writes at least one contested byte. No row is named merely for lying next to the trouble.

There are two edge cases in the range test. A zero-length segment whose `begin` lies strictly inside a span would pass a plain comparison of ends, although it uses no byte, so the length must be above 0. A frame row whose byte count is 0 could probably produce such a segment. The other case is a segment reaching past the array: the tally takes the sum `begin + length` in 64 bits and clips it, so I take the segment's end in 64 bits as well. Spans lie inside the array, so intersecting with them does the clipping, and bytes past 1439 are not counted as troubled.

For the per-segment value I first consider a list of trouble kinds, mirroring `rows`. That says very little, because each lane can only have one kind: a publish row can only be unfilled and a send row can only be unwritten. The number of bytes involved is more useful, since it separates a topic that is one byte too long from one that is placed entirely wrongly. Spans of one kind never share a byte, because `addRuns` moves `b` to `e` after each run, so summing the shared ranges counts no byte twice. Receive segments match no kind of trouble and always get 0.

Take a publish topic in row 3 at byte 12 with length 8, while the receive frames fill 16 bytes. Today the span reads `unfilled`, `begin` 16, `end` 20, and the topic's object shows only its own position and whether a warning names it. With the change the span also has `lane` `publish` and `rows` `[3]`, and the topic has `troubled` 4, because only bytes 16 to 19 are unfilled.

A chain of subscriptions is more interesting. Suppose rows 1, 2 and 3 each write 8 bytes, at 0, 4 and 8. Bytes 4 to 7 are written by rows 1 and 2, and bytes 8 to 11 by rows 2 and 3, so there is a single overlap span from 4 to 12. Its `rows` become `[1, 2, 3]`, although rows 1 and 3 do not touch each other. I accept that, since splitting the span would change the existing output. The `troubled` counts are 4, 8 and 4, which point to row 2 as the one in the middle.

The new fields are additions, so code reading the present ones by name is unaffected. For `lane` I reuse `laneName`, so the JSON spells lanes in one way. The plain text stays untouched, because `kolvane-cli` writes `dataMapText` directly and scripts may match its lines. The comment at the top of the file says that both functions only format the finished map, which stops being true for `dataMapJson`, so it needs new wording.

Tests should pin both examples above, a zero-length segment inside a span that is left out of `rows`, and a segment running past byte 1439 whose `troubled` value stops at the array's end. A project without trouble should give `troubled` 0 everywhere. The cost is one pass over the segments per span and one over the spans per segment, which is small for an array of 1440 bytes.

@@ -3,8 +3,9 @@
  * buildDataMap reads the frame tables, the MQTT topics and the parameter block's counts to make
  * one segment per table row. It then tallies how each of the 1440 bytes of both arrays is read,
  * written or taken, and turns the troubled bytes into spans. Warnings come from projectWarnings
- * and are tied to segments by lane and row through warningRow. dataMapText and dataMapJson only
- * format the finished DataMap.
+ * and are tied to segments by lane and row through warningRow. dataMapText only formats the
+ * finished DataMap; dataMapJson also works out which rows have a part in each span and how many
+ * bytes of each segment lie in spans.
  */
 #include "compiler/data_map.h"
 
@@ -125,6 +126,42 @@
   }
 }
 
+// The lane whose rows a kind of trouble concerns: the topics that read unfilled bytes, the
+// subscriptions that write the same bytes, the send frames that take unwritten bytes.
+MapLane troubleLane(MapTrouble t) {
+  switch (t) {
+    case MapTrouble::Unfilled: return MapLane::Publish;
+    case MapTrouble::Overlap: return MapLane::Subscribe;
+    default: return MapLane::Send;
+  }
+}
+
+// Whether the segment uses at least one byte of the span in the way that makes it troubled.
+bool hasPartIn(const MapSegment& s, const MapSpan& sp) {
+  // A segment of length 0 uses no byte, even when it begins inside the span. The end is taken in
+  // 64 bits, as in the tallies of buildDataMap.
+  return s.lane == troubleLane(sp.trouble) && s.length > 0 && s.begin < sp.end &&
+         uint64_t(s.begin) + s.length > sp.begin;
+}
+
+// The table rows that have a part in the span, in table order.
+QJsonArray spanRows(const DataMap& map, const MapSpan& sp) {
+  QJsonArray rows;
+  for (const MapSegment& s : map.segments)
+    if (hasPartIn(s, sp)) rows.append(s.row);
+  return rows;
+}
+
+// How many of the segment's bytes lie in spans that it has a part in. Spans of one kind share no
+// byte, so none is counted twice; bytes past the array's end lie in no span.
+int troubledBytes(const DataMap& map, const MapSegment& s) {
+  const uint64_t end = uint64_t(s.begin) + s.length;
+  int bytes = 0;
+  for (const MapSpan& sp : map.spans)
+    if (hasPartIn(s, sp)) bytes += int(std::min<uint64_t>(end, sp.end) - std::max(s.begin, sp.begin));
+  return bytes;
+}
+
 }  // namespace
 
 DataMap buildDataMap(const ConfigurationCompiler& c) {
@@ -195,6 +232,8 @@
     for (uint64_t b = s.begin; b < std::min<uint64_t>(uint64_t(s.begin) + s.length, kMapArraySize); ++b)
       if ((*use)[size_t(b)] < 255) ++(*use)[size_t(b)];
   }
+  // Each kind of trouble comes from the use that one lane makes of the bytes; troubleLane names
+  // that lane and must agree with the tallies used here.
   // A publish topic at byte 12 of length 8, with 16 bytes filled, gives the Unfilled span {16,
   // 20}.
   addRuns(map.spans, true, MapTrouble::Unfilled, [&](uint32_t b) { return read[b] > 0 && b >= map.inputFilled; });
@@ -253,17 +292,22 @@
                            {QStringLiteral("begin"), qint64(s.begin)},
                            {QStringLiteral("length"), qint64(s.length)},
                            {QStringLiteral("label"), s.label},
-                           {QStringLiteral("warning"), s.warned}});
+                           {QStringLiteral("warning"), s.warned},
+                           {QStringLiteral("troubled"), troubledBytes(map, s)}});
     }
     return a;
   };
+  // Collects one array's spans, each with the lane and the rows to look at, so that a reader of
+  // the JSON need not match bytes to segments again.
   auto spansOf = [&](bool input) {
     QJsonArray a;
     for (const MapSpan& sp : map.spans)
       if (sp.input == input)
         a.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(troubleName(sp.trouble))},
                              {QStringLiteral("begin"), qint64(sp.begin)},
-                             {QStringLiteral("end"), qint64(sp.end)}});
+                             {QStringLiteral("end"), qint64(sp.end)},
+                             {QStringLiteral("lane"), QLatin1String(laneName(troubleLane(sp.trouble)))},
+                             {QStringLiteral("rows"), spanRows(map, sp)}});
     return a;
   };
   QJsonArray warnings;
